pelomart-chg show can only list a change file whole. Someone who wants one value, such as the internal name or the script across a folder of files, has to pick it out of the full listing or post-process the JSON. Please let show take --field NAME, repeatable, with the control names that the JSON output uses as keys, so that the listing or the JSON objects hold just those fields. A name that is not a field should be a usage error that says which names exist, before any file is read. Without --field, the output stays as it is.

The loop in show has two ways to print a record it has read. With --json it appends the object from fieldTexts to an array, and otherwise it calls showText. Neither can be narrowed, so a question about one value is always answered with the whole record, script included. For a folder of files that makes the answer hard to find, because each script can run to many lines.

The need is therefore a selection, and the first choice is what the names should be. showText uses labels for people, such as "script", while the JSON object is keyed by control name. I take the control names. They are already what a user of --json sees, they contain no spaces to quote in a shell, and controlNamed already turns such a name into a Control.

Control also covers things that are not fields, such as buttons and labels, so a successful controlNamed is not enough. isEditorField makes exactly that distinction, but it is defined further down, next to behaviourEntry, and show needs it earlier. I move it up unchanged with its comment instead of writing a forward declaration or a second test, and code further down can still call it.

For the values I reuse fieldTexts instead of teaching showText to skip rows. showText joins the three axes of a vector into one row and adds remarks such as the character count, so its rows do not match the control names one to one. fieldTexts gives one text per control name, and the selection then becomes a plain lookup by key. It also means that a selected value reads the same in the listing and in the JSON.

With --json, onlyFields copies the chosen keys into a new object and returns the full object when nothing is chosen. The array keeps one element per readable file, so a script that consumes it sees the same shape with fewer keys. An object that lacks filenavn no longer says which file it came from, so a user who needs that has to ask for filenavn as well. I prefer that to adding a key nobody asked for.

For the plain listing, showFields prints the path line and then one row per field, with the name padded to sixteen characters. That is the width of the label column in showText, as its script row shows: "script" followed by ten spaces. The fields appear in the order in which they are given on the command line, which lets a user arrange the rows.

The script is the one field that does not fit in a row. showText already splits it at CR LF and indents each piece by four spaces, leaving out the empty piece after the last line end. I move that loop into showLines and call it from both places, so the two listings cannot drift apart on the last line. In showText the text passed in is still text(h.script), so its output does not change.

Take a file a.chg whose internal name is Guard and whose script is "a\r\nb\r\n". At present show has only the full listing to offer for it, and --field is not an option the parser has been given. With the new lines, show --field namn --field script a.chg prints "a.chg:", then "  namn            Guard", then "  script", then "    a" and "    b". With --json added, the array holds one object with just the keys namn and script, and the script value keeps its CR LF line ends.

Wrong names are the case that needs most care. If postion were silently ignored, show --field postion would fall back to the full listing or print an empty one, and neither tells the user what went wrong. chosenFields therefore writes a message for each unknown name, then one line with all the names it takes, and show returns kUsageError. A button's name such as Command4 is refused in the same way, because isEditorField rejects it although controlNamed knows it.

That check runs after parseCommand and before the loop. A request for help is therefore still answered first, and a wrong name costs no file access and gives no partial output. With --json it also means that not even an empty array is printed, which is right because the command never started its work.

Naming a field twice is harmless, so I do not refuse it. chosenFields keeps the first occurrence and drops the rest, so --field x --field x prints one x row. In a JSON object a repeated key would collapse anyway, and this way both output forms agree. An empty list means that --field was not given, and that is how the loop decides to go to showText as before.

The exit status for files does not change. A file that cannot be read still sets kFileFailed and the loop goes on to the next one, whether or not fields are chosen. The new branch sits after the --json branch, so --json wins over the plain listing and --field only narrows it.

The description at the top of the source says that show prints the record as text or as JSON field texts, and it has to mention the selection too. The usage text needs the new option in the show line. I keep its description in the same column as before, so the show and check lines remain aligned. The option's own description says that it may be repeated, since the parser's help probably does not make that clear.

Tests should pin down the row format for one ordinary field and for script, the order of rows when fields are given out of table order, and a repeated name giving one row. For --json they should check that the object holds exactly the chosen keys with the same values as the full object. They should also check that an unknown name and Command4 both give kUsageError with nothing on the output stream, even beside a good --field. Finally, show without --field should be compared with the complete expected listing, because the script loop has moved.

@@ -2,7 +2,8 @@
  * Runs a command-line tool with three commands, show, check and make, chosen by the second
  * argument. Each command gets the remaining arguments, so its own parser sees the command's name
  * where the program would be. show and check read each change file through readChangeFile, which
- * caps the size and decodes a HumanRecord; show then prints it as text or as JSON field texts.
+ * caps the size and decodes a HumanRecord; show then prints it as text or as JSON field texts,
+ * whole or only the fields that --field names.
  * make turns JSON objects into Human values, refuses the whole run when two objects name the same
  * file, then types each object's texts into a fresh MemoryForm and runs Command4_Click. A failed
  * file sets kFileFailed while the other files still run.
@@ -123,6 +124,18 @@
     return std::nullopt;
 }
 
+// A script's lines, each indented by four spaces. Splitting on CR LF turns "a\r\nb\r\n" into "a",
+// "b" and an empty piece.
+void showLines(const QString& script, QTextStream& out) {
+    const QStringList lines = script.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The script's last line end leaves an empty last piece: not a line of its own.
+        if (i + 1 < lines.size() || !lines[i].isEmpty()) {
+            out << "    " << lines[i] << '\n';
+        }
+    }
+}
+
 void showText(const HumanRecord& h, const QString& path, const QByteArray& codePage,
               QTextStream& out) {
     auto text = [&](const std::string& bytes) { return asText(bytes, codePage); };
@@ -145,13 +158,73 @@
         << (h.typeParameter > kLastManType ? kWoman : kMan) << ")\n";
     out << "  parameters      " << floats(h.parameters.data(), h.parameters.size()) << '\n';
     out << "  script          " << h.script.size() << " characters\n";
-    // Splitting on CR LF turns "a\r\nb\r\n" into "a", "b" and an empty piece; each piece is
-    // indented by four spaces.
-    const QStringList lines = text(h.script).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The script's last line end leaves an empty last piece: not a line of its own.
-        if (i + 1 < lines.size() || !lines[i].isEmpty()) {
-            out << "    " << lines[i] << '\n';
+    showLines(text(h.script), out);
+}
+
+// Editor fields are the Control values below kEditorFields.size(), so the enum must list them
+// first.
+bool isEditorField(Control control) {
+    return std::size_t(control) < kEditorFields.size();
+}
+
+// Every editor field's control name, joined by ", ", for chosenFields' refusal of an unknown one.
+QString fieldNames() {
+    QStringList names;
+    for (const auto& field : kEditorFields) {
+        names << controlName(field.id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields of these control names, in the order given and each once. Nothing when a name is not
+// an editor field's; every such name gets its own message, then the names there are follow.
+std::optional<QList<Control>> chosenFields(const QStringList& names, QTextStream& err) {
+    QList<Control> fields;
+    bool good = true;
+    for (const QString& name : names) {
+        const std::optional<Control> control = controlNamed(name);
+        if (!control || !isEditorField(*control)) {
+            err << "pelomart-chg show: unknown field \"" << name << '"' << Qt::endl;
+            good = false;
+        } else if (!fields.contains(*control)) {
+            fields.append(*control);
+        }
+    }
+    if (!good) {
+        err << "pelomart-chg show: the fields are " << fieldNames() << Qt::endl;
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The texts of the chosen fields alone; all of them when none is chosen.
+QJsonObject onlyFields(const QJsonObject& texts, const QList<Control>& fields) {
+    if (fields.isEmpty()) {
+        return texts;
+    }
+    QJsonObject chosen;
+    for (const Control field : fields) {
+        const QString name = controlName(field);
+        chosen.insert(name, texts.value(name));
+    }
+    return chosen;
+}
+
+// The chosen fields of one file, a row for each under its control name; the script's lines follow
+// its name as they do in showText.
+void showFields(const QJsonObject& texts, const QList<Control>& fields, const QString& path,
+                QTextStream& out) {
+    // The width of showText's label column.
+    constexpr qsizetype kNameWidth = 16;
+    out << path << ":\n";
+    for (const Control field : fields) {
+        const QString name = controlName(field);
+        const QString value = texts.value(name).toString();
+        if (field == Control::script) {
+            out << "  " << name << '\n';
+            showLines(value, out);
+        } else {
+            out << "  " << name.leftJustified(kNameWidth) << value << '\n';
         }
     }
 }
@@ -163,12 +236,23 @@
                                   QStringLiteral("One JSON array of field texts, as make reads "
                                                  "them."));
     parser.addOption(json);
+    const QCommandLineOption fieldOption(
+        QStringLiteral("field"),
+        QStringLiteral("List only the field of this control name, such as namn or script; repeat "
+                       "it for more fields."),
+        QStringLiteral("NAME"));
+    parser.addOption(fieldOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Change files."),
                                  QStringLiteral("FILE..."));
     // A value here means help was printed or the arguments were refused, so the command ends with
     // that status.
     if (const std::optional<int> status = parseCommand(parser, arguments, out, err)) {
         return *status;
+    }
+    // A wrong name ends the command before any file is read; an empty list means every field.
+    const std::optional<QList<Control>> fields = chosenFields(parser.values(fieldOption), err);
+    if (!fields) {
+        return kUsageError;
     }
     // The code page is read once and used for every file's texts.
     const QByteArray codePage = systemCodePage();
@@ -181,7 +265,11 @@
             status = kFileFailed;
         } else if (parser.isSet(json)) {
             // The filenavn value is the file's bare name, not the path as given.
-            all.append(fieldTexts(*human, QFileInfo(path).fileName(), codePage));
+            all.append(
+                onlyFields(fieldTexts(*human, QFileInfo(path).fileName(), codePage), *fields));
+        } else if (!fields->isEmpty()) {
+            showFields(fieldTexts(*human, QFileInfo(path).fileName(), codePage), *fields, path,
+                       out);
         } else {
             showText(*human, path, codePage, out);
         }
@@ -236,12 +324,6 @@
     script.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     script.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return script;
-}
-
-// Editor fields are the Control values below kEditorFields.size(), so the enum must list them
-// first.
-bool isEditorField(Control control) {
-    return std::size_t(control) < kEditorFields.size();
 }
 
 // The behaviour list's name for a name or a code; nothing when the list has neither.
@@ -461,7 +543,7 @@
         "Usage: pelomart-chg COMMAND [OPTIONS] FILE...\n"
         "Shows, checks and makes Pelomart's change files.\n\n"
         "Commands:\n"
-        "  show [--json] FILE...                       list each file's values\n"
+        "  show [--json] [--field NAME]... FILE...     list each file's values or named fields\n"
         "  check [-v] FILE...                          say why each bad file is refused\n"
         "  make [--locale NAME] [--dir DIR] FILE.json...  make change files from field texts\n\n"
         "Options:\n"
